The oscillator read tests only ever give a SIMD kernel one run per call. The kernel's interface takes several runs at once, because a voice hands over all its oscillators together, and nothing here checks that case. A kernel that stopped after the first run, or applied the first run's length or slot kind to the next, would still pass.

Please cover calls with several runs on each available target, mixing pulse and plain slots and different lengths. Every sample should be held to the same bit-for-bit comparison with the scalar read. The present single-run coverage must stay as it is.

The test calls the kernel as `kernel (&reads, 1)`, so the second argument is always 1. That argument is the number of runs, not the number of samples, which sits in the `count` field of `Reads`. The header describes the entry points as doing `Waveform::readAt` for every sample of `count` runs, a voice's oscillators. The loop over runs inside the kernels is therefore part of the contract, yet the test never drives it beyond its first step.

The faults this leaves open are ordinary ones. A kernel could return after the first run, keep the first run's `count`, or choose between pulse and plain reads once per call instead of once per run. With a single run, none of these changes an output. The comparison in the test is strict enough to catch them, but it never gets the input that would expose them.

To build several runs I need several sets of arrays alive at the same time, including an output buffer for each. At present `out` is a local vector beside `cases`, and the `Reads` value is assembled by hand from both. I move the output buffer into `ReadCases` and give that struct a `reads` function that returns the description the kernel takes. It zero-fills `out` to `phase.size()`, the size the local vector has today, and passes a null `pulseOffset` for a plain slot, as the present code does.

The comparison also has to serve both situations, so I put it in one helper, `assertScalarReads`, which works from a `Reads` value alone. Whether the run is a pulse follows from `pulseOffset` being non-null, which is how the kernel is told as well. For a plain run the helper passes 0.0 as the pulse shift. That is safe because `readAt` returns before it uses `pulseOffset` when `pulse` is false, so the expected values stay the same.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` returns only from the function it stands in, so after the move it would leave the helper while the test went on through all the remaining lengths. Today the first mismatch ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also keeps the sample number and both values in the message.

For the new case I use four runs per call and sixteen calls per target. Bit n of `kinds` decides whether run n is a pulse, so all sixteen orderings of the two kinds occur, including a plain run directly before a pulse and the reverse. The lengths come from `(kinds * 7 + run * 21) % 64 + 1`, which stays within the 1 to 64 that the single-run loop already covers. The existing rule that odd lengths change rows carries over. Since 21 is odd, neighbouring lengths differ by an odd amount before the wrap, and the wrap by 64 keeps parity, so runs with changing rows alternate with runs that hold one row.

Two calls show what this gives. With `kinds` at 0 the lengths are 1, 22, 43 and 64, all plain. With `kinds` at 1 they are 8, 29, 50 and 7, and only the first run is a pulse. Under the present lines a kernel that ignored its run count would pass everything. Under the new lines such a kernel leaves the second run's 22 outputs at 0.0f, while the scalar reads come from rows of random samples, so the comparison almost certainly fails at sample 0 of run 1. The trace then names the target, `kinds` and the run.

Pointer lifetime needs some care. Each `Reads` points into vectors owned by its `ReadCases`, and `rows` points into that object's own `rowStore`. Copying a `ReadCases` would leave its `rows` aimed at the source object's storage. I reserve space for four elements before constructing them in place, so none is copied or moved while the descriptions are being collected.

I considered adding a number-of-runs loop around the existing ones, but that multiplies the length sweep without testing anything new about a single run. I also considered a separate test, which would need its own copy of the target table and the skip logic, or would have to move them out. Placing the new calls inside the existing per-target loop reuses both, and the test's name still describes what it checks.

I leave out a call with zero runs and a run with zero samples, since the interface comments I know of do not say what either should do. The comment above the test gains a clause about several runs in one call. I also include `<string>` directly, because the trace texts build on `std::string` and `std::to_string`. No kernel code changes, and I expect the new checks to pass, because they ask only for what the interface already promises.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
         std::vector<std::vector<float>> rowStore;
         std::vector<const float*> rows;
         std::vector<double> phase;
-        std::vector<float> phaseOffset, pulseOffset;
+        std::vector<float> phaseOffset, pulseOffset, out;
 
         ReadCases (int count, unsigned seed, bool rowsChange)
         {
@@ -58,11 +59,33 @@
                 pulseOffset.push_back (pick == 3 ? specialPulses[random() % std::size (specialPulses)] : sample (random) * 0.5f);
             }
         }
+
+        // The run as the kernel takes it, writing to `out`; it points into these vectors.
+        OscillatorReadsKernel::Reads reads (int count, bool pulse, bool rowsChange)
+        {
+            out.assign (phase.size(), 0.0f);
+            return { rows.data(), phase.data(), phaseOffset.data(), pulse ? pulseOffset.data() : nullptr,
+                     out.data(), count, rowsChange };
+        }
     };
+
+    // Each output of a run the kernel has read, against the oscillator's own read.
+    void assertScalarReads (const OscillatorReadsKernel::Reads& reads)
+    {
+        const bool pulse = reads.pulseOffset != nullptr;
+        for (int i = 0; i < reads.count; ++i)
+        {
+            const float expected = Waveform::readAt (reads.rows[i], pulse, reads.phase[i], (double) reads.phaseOffset[i],
+                                                     pulse ? (double) reads.pulseOffset[i] : 0.0);
+            ASSERT_TRUE (sameValue (reads.out[i], expected))
+                << "sample " << i << ": " << reads.out[i] << " against " << expected;
+        }
+    }
 }
 
 // Every read in lanes gives the oscillator's own read, bit for bit, for both kinds of slot and
-// every run length up to the voice's run, the guarded inputs included.
+// every run length up to the voice's run, the guarded inputs included; so does every read of
+// several runs given in one call.
 TEST (OscillatorReads, LanesGiveTheScalarReadOnEveryTarget)
 {
     const std::pair<Target, void (*) (const OscillatorReadsKernel::Reads*, int) noexcept> kernels[] {
@@ -84,20 +107,33 @@
                 // (asking changes no value read); even counts hold one row, which it reads as one.
                 const bool rowsChange = count % 2 == 1;
                 ReadCases cases (count, (unsigned) (count * 2 + pulse), rowsChange);
-                std::vector<float> out (cases.phase.size(), 0.0f);
-                const OscillatorReadsKernel::Reads reads { cases.rows.data(), cases.phase.data(), cases.phaseOffset.data(),
-                                                           pulse ? cases.pulseOffset.data() : nullptr, out.data(), count,
-                                                           rowsChange };
+                const OscillatorReadsKernel::Reads reads = cases.reads (count, pulse, rowsChange);
                 kernel (&reads, 1);
-                for (int i = 0; i < count; ++i)
-                {
-                    const float expected = Waveform::readAt (cases.rows[(size_t) i], pulse, cases.phase[(size_t) i],
-                                                             (double) cases.phaseOffset[(size_t) i],
-                                                             (double) cases.pulseOffset[(size_t) i]);
-                    ASSERT_TRUE (sameValue (out[(size_t) i], expected))
-                        << "sample " << i << ": " << out[(size_t) i] << " against " << expected;
-                }
+                ASSERT_NO_FATAL_FAILURE (assertScalarReads (reads));
             }
+
+        // Four runs in one call, their lengths and kinds of slot mixed: bit n of `kinds` makes
+        // run n a pulse. Odd counts change rows here too.
+        for (unsigned kinds = 0; kinds < 16; ++kinds)
+        {
+            std::vector<ReadCases> cases;
+            std::vector<OscillatorReadsKernel::Reads> reads;
+            cases.reserve (4);
+            for (unsigned run = 0; run < 4; ++run)
+            {
+                const int count = (int) ((kinds * 7 + run * 21) % 64) + 1;
+                const bool rowsChange = count % 2 == 1;
+                cases.emplace_back (count, 1000 + kinds * 4 + run, rowsChange);
+                reads.push_back (cases.back().reads (count, ((kinds >> run) & 1u) != 0, rowsChange));
+            }
+            kernel (reads.data(), (int) reads.size());
+            for (size_t run = 0; run < reads.size(); ++run)
+            {
+                SCOPED_TRACE (std::string (FilterLanes::targetName (target)) + " kinds " + std::to_string (kinds)
+                              + " run " + std::to_string (run));
+                ASSERT_NO_FATAL_FAILURE (assertScalarReads (reads[run]));
+            }
+        }
     }
     if (checkedTargets == 0)
         GTEST_SKIP() << "no SIMD target on this processor";
